The tests for `special` check that the engine is held, and that a close request waits for the end, only for the seven flashes. The shaken window runs for half a second, yet nothing checks that it holds the engine or what a close request or a click does to it. Please cover both sequences, with requests at different moments and a click followed by a close request, and show that an answered request does not affect the next sequence. The tests for the other digits should also confirm that the engine is left free and no quit question was asked.

The promise I want to pin down is the one the `Specials` class comment makes: the sequences that take time hold the engine while they run, and a close request made meanwhile is answered with the quit question once they are done. The tests check this for one argument only. The close and click test always calls `Special("0")`, always delivers the request at 100 ms, and then looks at the frame count, the recorded questions and `InterruptRequest`.

The shaken window is the obvious gap. Its test compares the times and offsets of the eleven moves, from `{0, 0, -20}` to `{500, 0, 0}`, and stops there. If the shaking ran without the hold, input handlers could act on the story in the middle of it, and this test would still pass. The same goes for a shaking that finishes but leaves `EffectRunning` set, which would leave the engine stuck afterwards.

The recorded data is part of the reason. Each recorded frame carries `effectRunning`, so the flash test can check the hold frame by frame. A recorded move has only a time, `dx` and `dy`. I therefore need a host that also notes the flag for each move. The shared recording host serves other tests too, so I prefer to derive a small host here: it overrides `ShakeWindow`, calls the base version and then stores `EffectRunning`. `ScreenRig` takes the host type as a template parameter, so the rig only has to name the derived class.

`QuitAsker` is also a little too coarse. It stores one `bool` per question, namely whether the engine was held at that moment. That proves the question comes after the release, but not that it comes after the full duration of the sequence. If each question also stores the elapsed time, the test can compare that time with the length of an undisturbed run. For this, `QuitAsker` needs the host as well as the flags, and both are already constructed when the rig builds it, because they live in the base class.

For the requests themselves I compare a disturbed run with an undisturbed one of the same argument. The two must agree in frame times, hold, window moves, total time and final picture. The alternative is to write out a full table of expectations per sequence, but that would repeat the flash and shake tests, and for the shaking I would have to guess how often it presents a frame. Comparing two runs avoids that guess. I still keep the literal counts, 14 frames for the flashes and 11 moves for the shaking, so that two equally truncated runs cannot agree with each other and pass.

Take the flashes with a close request at 100 ms. Today the test sees 14 frames and `askedWhileHeld` equal to `{false}`. With the new recording, the single question has `held` false and a time of 280, because the flash test already fixes the length at 280 ms. A question that came at 100 ms with the flag briefly cleared would satisfy the old comparison of questions, but it would fail the new one.

Now take the shaking with a close request at 450 ms. Today no test covers this input at all. The new case expects all eleven moves, the last one back at `(0, 0)` at 500 ms, and one question at the same elapsed time at which the undisturbed shaking ends. With a click at 100 ms instead, the expected moves are identical, no question is asked, and `InterruptRequest` is back at `Interrupt::None`.

The moments matter because a sequence could handle a request correctly in the middle and lose it at either end. A request due at 0 arrives with the first message round, when the sequence has only just started. One at 250 ms falls into the last white flash, and one at 450 ms falls into the last shaking interval. I stop short of the exact end, because whether a request due at 280 ms is still delivered under the hold depends on the order of the last wait and the release, and I do not want to fix that order here.

A click followed by a close request is worth its own rows. The recording host overwrites `InterruptRequest`, so the later request is the one that counts, and the expectation is one question. A sequence that stopped listening after the click would ask nothing. I leave out the opposite order, because there the test host itself would replace the close request with the click, and the case would say more about the host than about `Specials`.

Then there is the state between two sequences. If a request survived its own sequence, the next one might ask again or be cut short. The new test runs the flashes with a close request, restarts the recording, and runs either the flashes or the shaking on the same rig. The second run must match a run on a fresh rig, and the count of questions must stay at one. Restarting means moving `start` to `now` and clearing the recorded frames and moves, so the times of both runs begin at 0 and can be compared directly.

The checks after a finished sequence are uneven today. The flash test checks `EffectRunning` and `Busy`, the sepia test checks only `Busy`, and the shake test checks neither. One shared helper can make them uniform: both flags off, no interrupt request open, the expected number of questions, and each question asked with the engine free. Calling it after the completion rate, the letterbox, the sepia fade and the arguments that do nothing costs one line per test. Because the helper contains the flag checks it replaces, no existing check becomes weaker.

I stay deliberately cautious about the eleventh move of the shaking. The first ten moves must happen under the hold, since that is when the window is actually moving back and forth. The eleventh puts the window back, and whether it falls just before or just after the release does not matter to the player. So the shake test requires the hold for moves 0 to 9 only, while the comparison between runs still demands that the eleventh behaves the same with and without a request.

For the sepia fade I add only the state afterwards and the absence of window moves. How the fade reacts to a request in the middle is probably decided inside the stage, which may well cut it short as a transition does, so the rule that a request changes nothing in the run is not one I can assume for it. The comments for the requests therefore speak of the flashes and the shaking.

No production code has to change for any of this. What still has to be checked is that the shaking delivers messages while it waits, which it probably does through `FrameClock`, since waiting there processes window messages. If that were not so, the close rows for `"1"` would fail for lack of a question, and that failure would point at a real breach of the class comment rather than at a fault in the test.

@@ -1,9 +1,11 @@
 // The one-shot sequences of `special` on a virtual clock: the completion rate over the event
 // flags and where it is written, the letterbox's rows and factors, the flashes' timing, the
-// shaken window's moves, the sepia fade, and what a close request during one of them leads to.
+// shaken window's moves, the sepia fade, the hold on the engine, and what a close request or a
+// click during the flashes or the shaking leads to.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -19,27 +21,95 @@
 namespace tolven {
 namespace {
 
-// Counts the quit questions and whether the engine was free when each was asked.
+// Notes for every window move, too, whether the engine was held; the frames carry that already.
+class HoldRecordingHost final : public testing::RecordingHost {
+ public:
+  HoldRecordingHost(EngineFlags& flags, PaintBox& pb)
+      : RecordingHost(flags, pb), engineFlags_(flags) {}
+  void ShakeWindow(int dx, int dy) override {
+    RecordingHost::ShakeWindow(dx, dy);
+    movedWhileHeld.push_back(engineFlags_.EffectRunning);
+  }
+  // Records from here on as if nothing had run before.
+  void Restart() {
+    start = now;
+    frames.clear();
+    moves.clear();
+    movedWhileHeld.clear();
+  }
+  std::vector<bool> movedWhileHeld;  // one for each of `moves`
+
+ private:
+  const EngineFlags& engineFlags_;
+};
+
+// Keeps every quit question: when it was asked and whether the engine was still held.
 class QuitAsker final : public QuietInterpreterHost {
  public:
-  explicit QuitAsker(EngineFlags& flags) : QuietInterpreterHost(false, false), flags_(flags) {}
-  void ConfirmQuitAfterEffect() override { askedWhileHeld.push_back(flags_.EffectRunning); }
-  std::vector<bool> askedWhileHeld;
+  struct Question {
+    uint32_t time;  // since the host's start
+    bool held;
+  };
+  QuitAsker(const EngineFlags& flags, const testing::RecordingHost& host)
+      : QuietInterpreterHost(false, false), flags_(flags), host_(host) {}
+  void ConfirmQuitAfterEffect() override {
+    questions.push_back({host_.Elapsed(), flags_.EffectRunning});
+  }
+  std::vector<Question> questions;
 
  private:
-  EngineFlags& flags_;
+  const EngineFlags& flags_;
+  const testing::RecordingHost& host_;
 };
 
-struct SpecialsRig : testing::ScreenRig<testing::RecordingHost> {
+struct SpecialsRig : testing::ScreenRig<HoldRecordingHost> {
   SpecialsRig() {
     pb.Draw() = testing::Noise(7);
     host.start = host.now;
   }
 
-  QuitAsker engine{flags};
+  QuitAsker engine{flags, host};
   Specials specials{
       {host, clock, pb, stage, archives, definitions, variables, flags, engine, trace}};
 };
+
+// The frames as time and hold (1 while the engine was held).
+std::vector<std::array<int, 2>> FramesOf(const SpecialsRig& rig) {
+  std::vector<std::array<int, 2>> frames;
+  for (const auto& frame : rig.host.frames) {
+    frames.push_back({static_cast<int>(frame.time), frame.effectRunning ? 1 : 0});
+  }
+  return frames;
+}
+
+// The window's moves as time, dx and dy.
+std::vector<std::array<int, 3>> MovesOf(const SpecialsRig& rig) {
+  std::vector<std::array<int, 3>> moves;
+  for (const auto& move : rig.host.moves) {
+    moves.push_back({static_cast<int>(move.time), move.dx, move.dy});
+  }
+  return moves;
+}
+
+// After a sequence: the engine is free, no request is left, and the quit question was asked
+// this often, never while the engine was held.
+void ExpectReleased(const SpecialsRig& rig, size_t questions = 0) {
+  EXPECT_FALSE(rig.flags.EffectRunning);
+  EXPECT_FALSE(rig.flags.Busy);
+  EXPECT_EQ(rig.flags.InterruptRequest, Interrupt::None);
+  EXPECT_EQ(rig.engine.questions.size(), questions);
+  for (const auto& question : rig.engine.questions) EXPECT_FALSE(question.held);
+}
+
+// Both ran the same: frames and moves at the same times under the same hold, equally long, with
+// the same picture at the end.
+void ExpectSameCourse(const SpecialsRig& rig, const SpecialsRig& undisturbed) {
+  EXPECT_EQ(FramesOf(rig), FramesOf(undisturbed));
+  EXPECT_EQ(MovesOf(rig), MovesOf(undisturbed));
+  EXPECT_EQ(rig.host.movedWhileHeld, undisturbed.host.movedWhileHeld);
+  EXPECT_EQ(rig.host.Elapsed(), undisturbed.host.Elapsed());
+  EXPECT_EQ(rig.pb.Picture(), undisturbed.pb.Picture());
+}
 
 // The 228 counted flags, by number.
 std::vector<int> CountedFlags() {
@@ -106,6 +176,7 @@
     rig.specials.Special("6");
     EXPECT_EQ(rig.pb.Picture(), expected);
     EXPECT_EQ(rig.stage.Buffers().StageBuffer, stageBefore);
+    ExpectReleased(rig);
     EXPECT_EQ(rig.host.frames.size(), 1u);
   }
 }
@@ -157,6 +228,7 @@
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(rig.pb.Picture(), stage) << "shown";
+    ExpectReleased(rig);
     EXPECT_EQ(rig.host.frames.size(), 1u);
   }
 }
@@ -180,17 +252,14 @@
   }
   EXPECT_EQ(rig.host.Elapsed(), 280u);
   EXPECT_EQ(rig.pb.Picture(), kept);
-  EXPECT_FALSE(rig.flags.EffectRunning);
-  EXPECT_FALSE(rig.flags.Busy);
+  EXPECT_TRUE(rig.host.moves.empty());
+  ExpectReleased(rig);
 }
 
 TEST(SpecialsTest, TheWindowShakes20PixelsUpAndDownTenTimesThenGoesBack) {
   SpecialsRig rig;
   rig.specials.Special("1");
-  std::vector<std::array<int, 3>> moves;
-  for (const auto& move : rig.host.moves) {
-    moves.push_back({static_cast<int>(move.time), move.dx, move.dy});
-  }
+  const std::vector<std::array<int, 3>> moves = MovesOf(rig);
   EXPECT_EQ(moves, (std::vector<std::array<int, 3>>{{0, 0, -20},
                                                     {50, 0, 20},
                                                     {100, 0, -20},
@@ -202,6 +271,11 @@
                                                     {400, 0, -20},
                                                     {450, 0, 20},
                                                     {500, 0, 0}}));
+  ASSERT_EQ(rig.host.movedWhileHeld.size(), 11u);
+  for (size_t i = 0; i < 10; ++i) {
+    EXPECT_TRUE(rig.host.movedWhileHeld[i]) << "the engine is held at move " << i;
+  }
+  ExpectReleased(rig);
 }
 
 // 3 and 4 are the stage's sepia fade: both end on the screen exactly where the fade itself
@@ -216,25 +290,71 @@
     rig.specials.Special(argument);
     EXPECT_EQ(rig.pb.Picture(), reference.pb.Picture()) << argument;
     EXPECT_EQ(rig.host.Elapsed(), reference.host.Elapsed()) << argument;
-    EXPECT_FALSE(rig.flags.Busy);
-  }
-}
-
-// A close request during a held sequence lets it finish, then asks once whether to quit, with
-// the engine free again; a click asks nothing and is not left behind.
+    EXPECT_TRUE(rig.host.moves.empty()) << argument;
+    ExpectReleased(rig);
+  }
+}
+
+// A close request during the flashes or the shaking lets them finish as if undisturbed, then
+// asks once whether to quit, with the engine free again; a click asks nothing and is not left
+// behind.
 TEST(SpecialsTest, ACloseRequestIsAskedAboutAfterTheSequenceAndAClickIsDropped) {
-  for (const bool close : {true, false}) {
-    SCOPED_TRACE(close ? "close" : "click");
-    SpecialsRig rig;
-    if (close) {
-      rig.host.closeAt = 100;
+  const std::optional<uint32_t> never;
+  struct Case {
+    const char* what;
+    std::string argument;
+    std::optional<uint32_t> clickAt;
+    std::optional<uint32_t> closeAt;
+    size_t questions;
+  };
+  const Case cases[] = {
+      {"flashes, close at the start", "0", never, 0u, 1},
+      {"flashes, close in between", "0", never, 100u, 1},
+      {"flashes, close in the last one", "0", never, 250u, 1},
+      {"flashes, click", "0", 100u, never, 0},
+      {"flashes, click and then close", "0", 50u, 200u, 1},
+      {"shaking, close at the start", "1", never, 0u, 1},
+      {"shaking, close in between", "1", never, 220u, 1},
+      {"shaking, close at the tenth move", "1", never, 450u, 1},
+      {"shaking, click", "1", 100u, never, 0},
+      {"shaking, click and then close", "1", 100u, 300u, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SpecialsRig undisturbed;
+    undisturbed.specials.Special(c.argument);
+    SpecialsRig rig;
+    rig.host.clickAt = c.clickAt;
+    rig.host.closeAt = c.closeAt;
+    rig.specials.Special(c.argument);
+    if (c.argument == "0") {
+      EXPECT_EQ(rig.host.frames.size(), 14u) << "the flashes run to their end";
     } else {
-      rig.host.clickAt = 100;
+      EXPECT_EQ(rig.host.moves.size(), 11u) << "the window shakes to the end";
     }
+    ExpectSameCourse(rig, undisturbed);
+    ExpectReleased(rig, c.questions);
+    for (const auto& question : rig.engine.questions) {
+      EXPECT_EQ(question.time, undisturbed.host.Elapsed()) << "asked at the end";
+    }
+  }
+}
+
+// An answered close request is used up: the next sequence runs as on a fresh engine and asks
+// nothing.
+TEST(SpecialsTest, AnAnsweredCloseRequestDoesNotReachTheNextSequence) {
+  for (const char* next : {"0", "1"}) {
+    SCOPED_TRACE(next);
+    SpecialsRig fresh;
+    fresh.specials.Special(next);
+    SpecialsRig rig;
+    rig.host.closeAt = 100;
     rig.specials.Special("0");
-    EXPECT_EQ(rig.host.frames.size(), 14u) << "the flashes run to their end";
-    EXPECT_EQ(rig.engine.askedWhileHeld, close ? std::vector<bool>{false} : std::vector<bool>{});
-    EXPECT_EQ(rig.flags.InterruptRequest, Interrupt::None);
+    ExpectReleased(rig, 1);
+    rig.host.Restart();
+    rig.specials.Special(next);
+    ExpectSameCourse(rig, fresh);
+    ExpectReleased(rig, 1);
   }
 }
 
@@ -245,6 +365,7 @@
     rig.specials.Special(argument);
     EXPECT_TRUE(rig.host.frames.empty()) << argument;
     EXPECT_TRUE(rig.host.moves.empty()) << argument;
+    ExpectReleased(rig);
     EXPECT_EQ(rig.host.Elapsed(), 0u) << argument;
     EXPECT_EQ(rig.pb.Picture(), before) << argument;
   }
